The Windows child-process tests check that the command interpreter reads the caller's arguments, but only with a bare `&` and quotes around a blank. Callers can pass more than that. Please also pin down what happens to an operator that is escaped with a caret or placed inside quotes, to a command after `&&` when the program fails, to a reference to an environment variable that is set or unset, and to output redirected into a file whose name contains a blank. A change in how the command line is passed on could otherwise alter these results unnoticed.

On Windows, `RunAndCaptureOutput` joins the arguments with blanks behind "Cmd.exe /C ", so each argument is input for the interpreter before it is input for a program. The cases in `SystemRunCases` show this for a builtin, for an unprotected `&` and for quotes around two words. They do not show how a caller keeps an operator from acting, and the list has no conditional operator. Variable references and redirection are two more things the interpreter acts on, and both deserve a check of their own.

The existing `operators` case is the natural starting point. It passes `a&echo` and `b`, and the expected output is "[a]\nb\r\n": the test child prints one argument, then the interpreter's own `echo` prints the rest. With `a^&echo` the interpreter removes the caret and treats `&` as text, so the child receives two arguments and prints "[a&echo]\n[b]\n". With quotes around `a&echo b`, the child receives one argument and prints "[a&echo b]\n". Together, these three cases tell a guarded operator from an active one. If the implementation ever began to escape or requote arguments by itself, at least one of them should fail.

For `&&`, I let the child exit with 3 and put an `echo` behind the operator. The expected result is empty output and status 3, which pins down both that the second command is skipped and that the program's failure still reaches the caller. I leave `||` out, because the status reported after a successful right-hand command depends on finer details of the interpreter than I want this test to rest on.

These three fit the `RunCase` table, since each needs only arguments, expected output and a status. The variable and the redirection do not fit. One needs the host's environment changed around the run, and the other needs a scratch directory and a look at a file afterwards. `ScratchDirectory` takes its name from the running test, so it cannot be created while the case list is being built. Both therefore become ordinary tests in the `PlatformChildProcessWindowsRun` suite, next to the one for the unknown command.

The variable test sets `PLATFORM_TEST_WORDS` to "two words" and passes the reference once bare and once in quotes. Expansion happens before the child splits its command line, so the bare form gives "[two]\n[words]\n" and the quoted form gives "[two words]\n". After the variable is removed, the interpreter keeps the reference as written, because a /C command line does not follow the batch-file rule that replaces an unknown variable with nothing. The child then prints "[%PLATFORM_TEST_WORDS%]\n". This relies on the child inheriting the host's environment, which is the `CreateProcess` default and probably what the implementation uses.

I remove the variable before asserting on the first two runs, so a failed run does not leave it set for later tests in the same process. I set it with `SetEnvironmentVariableA` directly, since this is a Windows-only test that already has `windows.h`, and the subject here is the interpreter rather than the platform's environment functions.

The redirection test sends the child's output to a file called "two words" in a scratch directory. The quotes around the path matter, because without them the interpreter would end the file name at the first blank. The captured output has to be empty, the status 0 and the file content "[a]\n". I use the test child rather than `echo`, because `echo` would also write the blank that stands before the redirection sign, and that would obscure the check. The file is read in binary mode, so the comparison covers the exact bytes.

Both new tests need an argument wrapped in quotes, so a small `Quoted` helper keeps the escaped quote characters out of the test bodies. The comment above `SystemRunCases` should also say that a caret or quotes turn an operator into text, and that variables and redirection have tests of their own. The existing cases keep their arguments and expected values.

@@ -14,14 +14,19 @@
 namespace platform_test {
 
 // The command line is "Cmd.exe /C " and the arguments joined by blanks, so
-// the command interpreter reads it: its own commands, its operators, and
-// the caller's quotes.
+// the command interpreter reads it: its own commands, its operators (plain
+// text behind a caret or inside quotes), and the caller's quotes.  Variables
+// and redirection have tests of their own below.
 std::vector<RunCase> SystemRunCases() {
   return {
       RunCase{"builtin", {"echo", "through", "the", "interpreter"}, 255,
               "through the interpreter\r\n", 0},
       RunCase{"builtin_capped", {"echo", "through", "the", "interpreter"}, 11, "through the", 0},
       RunCase{"operators", Child({"args", "a&echo", "b"}), 255, "[a]\nb\r\n", 0},
+      RunCase{"operators_escaped", Child({"args", "a^&echo", "b"}), 255, "[a&echo]\n[b]\n", 0},
+      RunCase{"operators_quoted", Child({"args", "\"a&echo b\""}), 255, "[a&echo b]\n", 0},
+      // The second command is skipped, and the first one's status comes back.
+      RunCase{"operators_after_failure", Child({"exit", "3", "&&", "echo", "b"}), 255, "", 3},
       RunCase{"caller_quotes", Child({"args", "\"two words\"", "x"}), 255, "[two words]\n[x]\n",
               0},
       // A Windows status is 32 bits wide, not one byte.
@@ -36,6 +41,9 @@
 using platform::RunAndCaptureOutput;
 using platform_test::Child;
 using platform_test::ScratchDirectory;
+
+// `text` in quotes, which keep its blanks from separating arguments.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The size of the file that `file` is open on.
 int64_t FileSize(HANDLE file) {
@@ -75,6 +83,40 @@
   EXPECT_NE(0, exit_code);
 }
 
+// The interpreter expands a variable of the host before the program splits
+// its command line, so quotes decide whether the value stays one argument.
+TEST(PlatformChildProcessWindowsRun, HostVariablesAreExpanded) {
+  const std::string reference = "%PLATFORM_TEST_WORDS%";
+  ASSERT_TRUE(::SetEnvironmentVariableA("PLATFORM_TEST_WORDS", "two words"));
+  std::string bare;
+  std::string quoted;
+  const bool bare_ran = RunAndCaptureOutput(Child({"args", reference}), 255, &bare);
+  const bool quoted_ran = RunAndCaptureOutput(Child({"args", Quoted(reference)}), 255, &quoted);
+  ::SetEnvironmentVariableA("PLATFORM_TEST_WORDS", nullptr);
+  ASSERT_TRUE(bare_ran);
+  ASSERT_TRUE(quoted_ran);
+  EXPECT_EQ("[two]\n[words]\n", bare);
+  EXPECT_EQ("[two words]\n", quoted);
+
+  // Without the variable, the reference stays as the caller wrote it.
+  std::string unset;
+  ASSERT_TRUE(RunAndCaptureOutput(Child({"args", reference}), 255, &unset));
+  EXPECT_EQ("[%PLATFORM_TEST_WORDS%]\n", unset);
+}
+
+// Output that the caller redirects goes to the file and not into the pipe.
+TEST(PlatformChildProcessWindowsRun, RedirectedOutputGoesToTheFile) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("two words");
+  std::string output;
+  int exit_code = -2;
+  ASSERT_TRUE(
+      RunAndCaptureOutput(Child({"args", "a", ">", Quoted(path)}), 255, &output, &exit_code));
+  EXPECT_EQ("", output);
+  EXPECT_EQ(0, exit_code);
+  EXPECT_EQ("[a]\n", platform_test::ReadFile(path));
+}
+
 // A handle that the host left inheritable reaches neither the command
 // interpreter nor the program it starts.
 TEST(PlatformChildProcessWindowsRun, HostHandlesStayWithTheHost) {
